When xSetDefaultLoc gets a folder that has since been moved or deleted, with flag 0, the next file dialog is told to start at a place that does not exist. It should start at the closest folder above it that still exists, so users stay near their files.

With flag 0, xSetDefaultLoc copies folder into gIOdata.defaultLocation without asking whether anything is there, and then replaces it only if a named item is found through MakeFileFSRef. The dialogs pass record.parent here, which is a folder remembered from earlier, so it can easily be gone by the time a dialog opens. The pointer defaultLocationPtr is set in any case, so the dialog is handed a dead path as its start. What it then shows probably depends on the dialog code, but it has no useful place to go.

I want the climb to happen where the location is set, because the remembered path still says roughly where the user was working. Skipping the assignment, as xSetDefaultLocfSS does for a missing item, would leave whatever location an earlier call set, which may be unrelated. A folder that exists is returned as it is. Otherwise I go up through parentRef and accept the first ancestor for which kvfs::isFolder is true. That test is stricter than kvfs::exists on purpose, since an ancestor may have been replaced by a plain file.

Suppose folder is /work/trees/old, and only /work still exists. Today defaultLocation becomes /work/trees/old; with the climb it becomes /work. If /work/trees/old exists and itemName names an item inside it, the result is that item both before and after. The lookup has to keep using the folder as given: searching for the name in /work could pick up an unrelated file that happens to share it.

A nonzero flag keeps the reference untouched, because selectDefault then marks the location as an item to select, and selecting an ancestor would be misleading. An empty reference, or one with no existing folder above it, also comes back unchanged, and the climb stops if a reference is its own parent. Tests should pin down a folder missing by two levels, an existing folder, a same-named file in the ancestor, and flag 1 with a missing folder.

@@ -44,6 +44,23 @@
   gIOdata.typeCount = int16_t(count);
 }
 
+// The folder as given while it exists, else the nearest existing folder above it; as given again
+// when there is none.
+FileRef nearestExistingFolder(const FileRef& folder)
+{
+  if (kvfs::exists(folder))
+    return folder;
+  for (FileRef at = folder; !at.empty();) {
+    const FileRef above = at.parentRef();
+    if (kvfs::isFolder(above))
+      return above;
+    if (above == at)
+      break;
+    at = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 void SetTypeList(OSType type)
@@ -66,9 +83,10 @@
 void xSetDefaultLoc(const FileRef& folder, ConstStringPtr itemName, uint8_t flag)
 {
   gIOdata.selectDefault = flag;
-  gIOdata.defaultLocation = folder;
+  gIOdata.defaultLocation = flag == 0 ? nearestExistingFolder(folder) : folder;
   FileRef item;
-  // The folder set above stays the default unless the lookup succeeds. itemName[0] is the length,
+  // The location set above stays the default unless the lookup succeeds. The lookup keeps to the
+  // folder as given: an item of that name further up is another item. itemName[0] is the length,
   // so the text starts at itemName + 1.
   if (flag == 0 && itemName && itemName[0] > 0 &&
       MakeFileFSRef(folder, std::string(itemName + 1, itemName + 1 + itemName[0]), &item))
